The DNS test server should not claim to be running, or start nsd at all, when its preparation has failed. Today the constructor ignores an unusable temporary folder, a missing free port and a zone or configuration file that could not be written. nsd is started regardless, so a test can get a server that reports itself as running while one of its zones has no file, or an error that does not name the real cause. Stop at the first such problem and make Error() say what went wrong. When the nsd process itself cannot be launched, the error should include the system's reason too.

The constructor prepares three things before it launches nsd: a folder, a port and a set of files. None of these steps is checked today. FDir.path() is used without asking whether the folder was created, the result of FreeLocalPort() goes straight into the configuration, and the return values of open and write are dropped for the zone files as well as for nsd.conf. Whatever went wrong, the code carries on and starts the process.

The worst case is a false success. The file comment says that an answer sets FRunning, and the comment after the launch says that the server is ready when the first zone answers. If the first zone file is written and a later one is not, the configuration still names both. nsd probably starts anyway and just cannot serve the second zone, so the object reports that it is running. The test then fails on a lookup in that zone, and nothing points back to the file that was never written.

A zone name with a slash shows this without a full disk. Take the zones a.test and b/c.test. For the second one, file is "b/c.test.zone", and the folder has no subfolder b, so open fails, write does nothing useful, and the zone entry is appended to conf all the same. The first zone can then make the server look ready. With the checks in place, the second pass of the loop sets FError to "cannot write", the full path and the system's text for a missing directory, and the constructor returns before any process exists.

The port has a similar gap. FreeLocalPort() ends in return 0 when it finds nothing, and the constructor formats that into the configuration as 127.0.0.1@0. No test can use a server on port 0, so the launch is pointless, and any later message is about nsd rather than about the port. Checking FPort right after the call turns this into "no free local port for nsd". I leave FreeLocalPort() itself alone, because the POP3 fixture and two other tests call it directly and its return value of 0 is a reasonable signal.

The folder check has to come before path() is used. When QTemporaryDir could not create its directory, path() is an empty string, so every file name built from t begins at the root of the file system. For an ordinary user those writes fail silently, and for a privileged one they would land in the root directory. Asking isValid() first avoids both, and errorString() supplies the reason for the message.

For the files I want one small helper, since the zone files and nsd.conf need the same three checks: that the file opens, that write accepts all the bytes, and that flush succeeds. The flush matters because QFile buffers small writes. write can report the full length while the data is still in memory, and a full disk shows up when the buffer is written out. Today that happens in close(), which returns nothing, so checking only open and write would miss the case. The helper's QFile closes when the function returns, so the present guarantee, that nsd finds the complete configuration when it starts, still holds.

The helper returns an empty string on success and the error text otherwise. FError is already where callers look for a reason, and it is empty when nothing is wrong, so the constructor can assign the result and return if it is not empty. An alternative would be to query every zone before declaring the server ready. That would also catch a missing file, but it would reject a zone whose text is deliberately faulty, and a test may want exactly that kind of server. Checking the write concerns only this fixture's own work and passes no judgement on the zone's content.

The launch has a smaller version of the same problem. If waitForStarted returns false, the message is just "nsd did not start", although QProcess knows whether the program could not be executed or the wait timed out. Appending FProc->errorString() keeps the existing words at the front and adds the cause.

Returning early is safe for the rest of the object. FProc is still null on the new paths, and StopServerProcess, which the destructor calls, returns at once for a null pointer. FRunning keeps its initial false. For a caller whose preparation succeeds, the configuration text, the file names and the bytes written are the same as before, so the lookup and domain-check fixtures get the server they get today. An empty zone text also still works, because writing zero bytes returns 0, which equals the size.

A test should pin the slash case: construct the server with a valid first zone and a second zone named b/c.test, then expect Running() to be false and Error() to contain the name of the unwritten file. It needs nsd installed, because the constructor returns earlier otherwise, so it should skip when Available() is false. The folder and port failures are hard to provoke reliably, and I would leave those to reading. The file comment also needs to say that nsd is launched only after the preparation has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nsd process on a local port for the life of one object. The constructor writes the
  * zone files and a configuration into the object's temporary folder, starts the server and queries
- * it until it answers. Only such an answer sets FRunning; a failed start leaves its reason in
+ * it until it answers. The server is started only when the folder, the port and every file are in
+ * place. Only an answer sets FRunning; a failed preparation or a failed start leaves its reason in
  * FError, so callers check the state after construction. The destructor stops the process in its
  * body, before the members, and with them the folder the server works in, are destroyed.
  */
@@ -33,6 +34,22 @@
     return 0;
 }
 
+namespace {
+
+// Writes the text as UTF-8 and closes the file. Returns an empty string when all of it was written,
+// otherwise the reason. QFile buffers small writes, so an error such as a full disk may show only
+// at the flush; close() would not report it.
+QString WriteServerFile(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TDnsServer::Available() { return QFile::exists(QStringLiteral("/usr/sbin/nsd")); }
 
 TDnsServer::TDnsServer(const QMap<QString, QString> &zones) {
@@ -40,8 +57,17 @@
         FError = QStringLiteral("nsd is not installed");
         return;
     }
+    // Without a folder path() is empty, and the files below would go to the root directory.
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("no temporary folder for nsd: ") + FDir.errorString();
+        return;
+    }
     const QString t = FDir.path();
     FPort = FreeLocalPort();
+    if (FPort == 0) {
+        FError = QStringLiteral("no free local port for nsd");
+        return;
+    }
     QString conf;
     conf += QStringLiteral("server:\n  ip-address: 127.0.0.1@%1\n  do-ip6: no\n  username: \"\"\n  chroot: \"\"\n"
                            "  database: \"\"\n  zonesdir: \"%2\"\n  pidfile: \"%2/nsd.pid\"\n  xfrdfile: \"%2/xfrd.state\"\n"
@@ -51,23 +77,22 @@
                 .arg(t);
     for (auto it = zones.begin(); it != zones.end(); ++it) {
         const QString file = it.key() + QStringLiteral(".zone");
-        QFile z(t + QLatin1Char('/') + file);
-        z.open(QIODevice::WriteOnly);
-        z.write(it.value().toUtf8());
+        // The readiness probe asks only for the first zone, so it would not notice that the file of
+        // a later one is missing.
+        FError = WriteServerFile(t + QLatin1Char('/') + file, it.value());
+        if (!FError.isEmpty()) return;
         conf += QStringLiteral("\nzone:\n  name: \"%1\"\n  zonefile: \"%2\"\n").arg(it.key(), file);
     }
-    QFile c(t + QStringLiteral("/nsd.conf"));
-    c.open(QIODevice::WriteOnly);
-    c.write(conf.toUtf8());
-    // Closing writes out QFile's buffer, so nsd finds the whole configuration when it starts. Each
-    // zone file is closed the same way when its loop pass ends.
-    c.close();
+    // The file is written out and closed when the call returns, so nsd finds the whole
+    // configuration when it starts.
+    FError = WriteServerFile(t + QStringLiteral("/nsd.conf"), conf);
+    if (!FError.isEmpty()) return;
 
     FProc = std::make_unique<QProcess>();
     FProc->setProcessChannelMode(QProcess::MergedChannels);
     FProc->start(QStringLiteral("/usr/sbin/nsd"), {QStringLiteral("-d"), QStringLiteral("-c"), t + QStringLiteral("/nsd.conf")});
     if (!FProc->waitForStarted(5000)) {
-        FError = QStringLiteral("nsd did not start");
+        FError = QStringLiteral("nsd did not start: ") + FProc->errorString();
         return;
     }
     // Ready when the first zone answers.
